The tests for unusable input to the normalisation, plane space and orthogonalisation routines leave gaps. After a failed dSafeNormalize4 only slot 0 is compared, so damage to the other slots goes unnoticed, and NaN and infinity are each tried in one slot only. dPlaneSpace is checked for a degenerate normal only with the zero vector, although a short normal along z is equally degenerate. dOrthogonalizeR is never given a second row that equals or opposes the first. Please cover these inputs and check that failed calls leave their data alone, since callers rely on that.

The weakest spot is the failure half of the 4-vector test. Its `bad` table has three entries: a zero vector, a NaN in slot 1 and an infinity in slot 0. After `dSafeNormalize4` returns 0, the only comparison is `EXPECT_EQ(a[0], c[0])`, and the comment beside it explains that this works because the NaN sits in slot 1. The table is therefore shaped around the check, which is the wrong way round.

Take `{1, kNaN, 0, 0}` as an example. If a future version of the routine returned 0 but had already overwritten slots 1 to 3, the present test would still see 1 in slot 0 and pass. `dNormalize4` then replaces the vector with (1, 0, 0, 0), so the later expectations would hide the damage as well. With all four slots compared, slot 1 must still be a NaN and slots 2 and 3 must still be 0, so such a routine would fail at once. The public header promises that a vector which cannot be normalised is left unchanged, so this expectation follows from the contract.

A plain `EXPECT_EQ` cannot compare a NaN with itself. The 3-vector test already solves this with an `isnan` branch inside its loop. Copying that loop into the 4-vector test and the matrix test would give three versions of the same rule, so I prefer one small helper, `expectSameScalars`, which takes the actual values, the expected values and a count. It treats a NaN as matching any NaN and compares everything else with `EXPECT_EQ`. It does not distinguish -0 from 0, which matches how the existing comparisons behave.

With the helper in place, the 4-vector table can hold a NaN and an infinity in every slot, some surrounded by zeros and some by ordinary numbers. The mix matters because a search for the largest component that uses comparisons can skip a NaN. In `{0, 0, 0, kNaN}` such a search would find 0 and in `{1, 2, kNaN, 3}` it would find 3, so the two inputs may well be rejected for different reasons inside the routine. The header says that any NaN or infinity makes `dSafeNormalize4` return 0, so both outcomes are fixed whatever the implementation does.

For the 3-vector I add only two inputs, `{0, 0, kNaN}` and `{kNaN, kNaN, kNaN}`, for the same reason. I also check that the marker 7 in the fourth slot survives the failed `dSafeNormalize3` itself, whereas today it is checked only after `dNormalize3` has run as well. I leave out a vector with a single infinite component. The header's wording for three components names NaN but not infinity, and the existing case has two infinities, so I would be guessing at a promise that is not clearly made.

The plane space test passes the zero normal and expects the x and y axes. The documented condition is wider: no x or y part, and a z of at most 1/sqrt(2) in magnitude. For z = 0.5 the x and y parts still contribute nothing, so an implementation that scales by the length of the (x, y) part would divide by zero there just as it would for the zero vector. A routine that special-cased only an all-zero normal would pass today and could return NaN for (0, 0, 0.5).

I therefore keep the zero-normal checks as they are and follow them with a loop over several z values of both signs, the largest magnitude being 0.7, which is safely below the limit of about 0.7071. I avoid the limit itself, because its rounded float value would make the test depend on how the library spells the constant. The outputs start at 9 with markers 42 and 43 in the fourth slots, so a result left over from an earlier call cannot pass for a correct one. The markers also pin that just three scalars of each output are written.

In the orthogonalisation test, the parallel case is the second row (2, 4, 6) against the first row (1, 2, 3). I add an equal row, the row (-2, -4, -6) and an opposed pair along the y axis. For (1, 2, 3) and (-2, -4, -6) the dot product is -28 and the squared length of the first row is 14, so the projection factor is exactly -2 and nothing remains of the second row. A check that looked only for a positive multiple would miss this.

I choose these multiples deliberately. Factors of 1 and -2 give the same rounding as the existing factor of 2 apart from sign and exponent, and the y axis pair involves just one nonzero component. A factor such as 3 on (1, 2, 3) could leave a rounding residue, and the test would then measure luck. I also add one parallel pair with NaN in the padding of the second row and throughout the third row. Those scalars should not decide the result, and they must still be NaN after the call returns 0.

A NaN in the first row stays out of the matrix cases. The header mentions only a zero first row, and a NaN in the second row is known to end in an internal error, so what a NaN in the first row does still has to be settled before a test can pin it. Every expectation here rests on the documented contract or on the exact arithmetic above, so the library itself needs no change.

@@ -21,6 +21,17 @@
 // so the tolerance is spent on the routine under test and not on the check.
 double dot3d(const dScalar *a, const dScalar *b) {
   return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// Slot by slot comparison for data a call must leave alone. NaN compares unequal even to itself, so
+// an untouched NaN has to be recognised with isnan.
+void expectSameScalars(const dScalar *actual, const dScalar *expected, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(expected[i]))
+      EXPECT_TRUE(std::isnan(actual[i])) << "slot " << i;
+    else
+      EXPECT_EQ(actual[i], expected[i]) << "slot " << i;
+  }
 }
 
 TEST(ZelMathNormalize3, MatchesDoubleReferenceAcrossMagnitudes) {
@@ -58,20 +69,16 @@
 
 TEST(ZelMathNormalize3, VectorsWithoutDirectionFailAndStayUnchanged) {
   const dScalar inf = dInfinity;
-  // Zero vectors of either sign, a NaN in each slot in turn, and infinite components: none has a
-  // usable direction.
+  // Zero vectors of either sign, a NaN in each slot in turn, a NaN among zeros, NaN throughout, and
+  // infinite components: none has a usable direction.
   const dScalar cases[][3] = {{0, 0, 0}, {-0.0f, 0, -0.0f}, {kNaN, 1, 0},
-                              {1, kNaN, 0}, {0, 2, kNaN}, {inf, -inf, 0}};
+                              {1, kNaN, 0}, {0, 2, kNaN}, {0, 0, kNaN},
+                              {kNaN, kNaN, kNaN}, {inf, -inf, 0}};
   for (const auto &c : cases) {
     dVec3 a = {c[0], c[1], c[2], 7};
     EXPECT_EQ(dSafeNormalize3(a), 0) << c[0] << " " << c[1] << " " << c[2];
-    for (int i = 0; i < 3; ++i) {
-      // NaN compares unequal even to itself, so an untouched NaN has to be recognised with isnan.
-      if (std::isnan(c[i]))
-        EXPECT_TRUE(std::isnan(a[i]));
-      else
-        EXPECT_EQ(a[i], c[i]);
-    }
+    expectSameScalars(a, c, 3);
+    EXPECT_EQ(a[3], 7);
     // Works on the vector the failed call left unchanged. Where dSafeNormalize3 reports 0,
     // dNormalize3 substitutes the x axis, so its callers get a unit vector even for zero or NaN
     // input.
@@ -95,12 +102,17 @@
     len = std::sqrt(len);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], c[i] / len, kUnitTol) << c[0] << " slot " << i;
   }
-  const dScalar bad[][4] = {{0, 0, 0, 0}, {1, kNaN, 0, 0}, {dInfinity, 0, 0, 0}};
+  const dScalar inf = dInfinity;
+  // Zeros of either sign, then a NaN and an infinity in each slot in turn, some among zeros and
+  // some among ordinary numbers.
+  const dScalar bad[][4] = {{0, 0, 0, 0},    {-0.0f, 0, 0, -0.0f}, {kNaN, 0, 0, 0},
+                            {1, kNaN, 0, 0}, {1, 2, kNaN, 3},      {0, 0, 0, kNaN},
+                            {inf, 0, 0, 0},  {0, -inf, 0, 1},      {1, 2, inf, 3},
+                            {0, 0, 0, -inf}, {inf, -inf, inf, -inf}};
   for (const auto &c : bad) {
     dVec4 a = {c[0], c[1], c[2], c[3]};
-    EXPECT_EQ(dSafeNormalize4(a), 0);
-    // Comparing slot 0 with EXPECT_EQ works because the NaN case holds its NaN in slot 1.
-    EXPECT_EQ(a[0], c[0]);
+    EXPECT_EQ(dSafeNormalize4(a), 0) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+    expectSameScalars(a, c, 4);
     dNormalize4(a);
     EXPECT_EQ(a[0], 1);
     EXPECT_EQ(a[1], 0);
@@ -156,6 +168,17 @@
   EXPECT_EQ(q[0], 0);
   EXPECT_EQ(q[1], 1);
   EXPECT_EQ(q[2], 0);
+  // A normal along z that is no longer than 1/sqrt(2) is just as degenerate: its x and y parts give
+  // no length to divide by. The fourth slots are markers, since only three scalars are written.
+  const dVec3 xAxis = {1, 0, 0, 42}, yAxis = {0, 1, 0, 43};
+  for (float z : {-0.0f, 1e-30f, 0.5f, -0.5f, 0.7f, -0.7f}) {
+    SCOPED_TRACE(z);
+    const dVec3 shortNormal = {0, 0, z, 0};
+    dVec3 u = {9, 9, 9, 42}, w = {9, 9, 9, 43};
+    dPlaneSpace(shortNormal, u, w);
+    expectSameScalars(u, xAxis, 4);
+    expectSameScalars(w, yAxis, 4);
+  }
 }
 
 //---------------------------------------------------------------- orthogonalisation
@@ -228,16 +251,21 @@
       {0, 0, 0, 1, 1, 2, 3, 1, 4, 5, 6, 1},  // zero first row
       {1, 2, 3, 1, 2, 4, 6, 1, 4, 5, 6, 1},  // second row = 2 x first row exactly
       {1, 2, 3, 1, 0, 0, 0, 1, 4, 5, 6, 1},  // zero second row
+      {1, 2, 3, 1, 1, 2, 3, 1, 4, 5, 6, 1},  // second row = first row
+      {1, 2, 3, 1, -2, -4, -6, 1, 4, 5, 6, 1},  // second row = -2 x first row exactly
+      {0, -4, 0, 1, 0, 3, 0, 1, 4, 5, 6, 1},  // opposite directions along one axis
+      // parallel rows, with NaN in scalars that have no say in the result
+      {1, 2, 3, 1, 2, 4, 6, kNaN, kNaN, kNaN, kNaN, kNaN},
   };
   for (const auto &c : cases) {
     dMat3 m;
     for (int i = 0; i < 12; ++i) m[i] = c[i];
-    // The second row (2, 4, 6) has nothing left once its part along (1, 2, 3) is removed, so no
-    // direction remains and the call must return 0.
+    // A second row such as (2, 4, 6) or (-2, -4, -6) has nothing left once its part along (1, 2, 3)
+    // is removed, so no direction remains and the call must return 0.
     EXPECT_EQ(dOrthogonalizeR(m), 0);
     // Covers the padding and third row too: a successful call would have set the padding to 0, so
-    // the 1s show that nothing was written before the failure.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(m[i], c[i]) << i;
+    // the 1s and NaNs there show that nothing was written before the failure.
+    expectSameScalars(m, c, 12);
   }
 }
 
